The Código field of the code-and-description search accepts one code only, so a user who needs a few registers, or a run of them, has to search once per code. Let the text hold several codes separated by ";" and ranges written with "..", such as 10;20;100..200. A range may be open at one end (100.. or ..200), its ends may come in either order, and blank entries between separators are ignored. Text holding no code at all must still be refused, not list the whole table. A single code must search as it does today, and the search box should carry a tooltip explaining the notation.

For field 0, Criterios adds one criterion: an Eq between campoCodigo and CodigoDaPesquisa(texto). The whole text goes into that call, and CodigoDaPesquisa accepts only digits that fit a 32-bit code, raising "Informe somente números para pesquisar pelo código" for anything else. The limit of one code per search therefore comes from how Criterios treats the text, as a single value. The query itself could carry a richer condition.

With "12" the present lines give one equality on the code column with the bound value 12. With "10;20;100..200" the semicolons and dots reach CodigoDaPesquisa and the search is refused. Under the new lines "12" still gives that single equality, while the longer text gives three alternatives: equal to 10, equal to 20, or between 100 and 200. That makes four bound values in the order the user typed them. The order of the result is still set to campoCodigo further down, so the rows come sorted by code however the entries were arranged.

I choose ";" and ".." because neither can be part of a code that is valid today. A hyphen is the more common range sign, but it also reads as a minus sign, and a comma or a single dot could be mistaken for number punctuation. As any text with ";" or ".." is refused at present, giving these signs a meaning takes nothing away from a search that works now.

The restrictions factory also offers In, which would suit a plain list of codes. It cannot express a range, though, so a mixed text would need an In for the single codes plus separate criteria for the ranges, all joined afterwards. A disjunction with one criterion per entry treats both forms alike and keeps the typed order, so I prefer it. The factory already has Eq, Ge, Le and Between, and every end goes through them as ftInteger, so no SQL text is put together by hand and the values stay bound parameters.

A range has a few cases to settle. "100.." becomes Ge with 100 and "..200" becomes Le with 200. "200..100" would match nothing if its ends went to Between as typed, so the smaller end goes first and the larger second. A text such as "1..2..3" splits at the first "..", which leaves "2..3" as the upper end, and CodigoDaPesquisa refuses that. A lone ".." has no end at all, so it is handed over as it stands and refused in the same way.

The case that needs most care is a text made of separators alone, such as ";". If blank entries were simply skipped, the disjunction would have no members. A criterion with nothing to say contributes nothing, so the search would silently list the whole table. I pass such a text whole to CodigoDaPesquisa instead, and the user gets the refusal that ";" gets now. A trailing separator, as in "10;", is harmless and just searches for 10.

Entries of a list are trimmed, because people naturally type a blank after a semicolon, and the same goes for the ends of a range. A text without ";" or ".." is passed on exactly as received, without trimming, so whatever CodigoDaPesquisa does with surrounding blanks in a single code stays as it is. The check for a blank text stands before all of this and still adds no condition. Any bad entry raises while the condition is being built, before a TCriteriosPesquisa exists, so a list that is only partly valid never yields a partial search.

Nobody would guess this notation from an empty edit, so the constructor gives edtWhat a tooltip in Portuguese with an example, worded for the Código field because the text serves both fields. One thing still has to be checked in the running dialog: that edtWhat accepts ";" and "." while Código is selected. The general edit style probably does, but a handler that switched the style to integers for that field would block the new signs at the keyboard.

Tests can call the static Criterios directly and look at Where and Params. They should pin that "12" yields one parameter with 12, that "10;20;100..200" yields 10, 20, 100 and 200 in that order, and that "200..100" yields 100 before 200. They should also cover both open ranges, "10; ;20" giving only two values, and the refusal of ";", ".." and "10;abc". A description search containing a semicolon deserves a case as well, since field 1 must keep passing its text to Like untouched.

@@ -3,13 +3,15 @@
  * turns a field and a text into a query over the descendant's table, and MontarCriterios feeds it
  * the dialog's current state. The columns and the table come from three pure virtual functions, so
  * they are read in FormCreate and MontarCriterios, since a pure virtual function cannot be called
- * from the base constructor.
+ * from the base constructor. The text of the code field may name several codes and ranges of
+ * codes, which the helpers below turn into one condition.
  */
 #include "src/search/fmDlgPesquisaCodDesc.h"
 
 #include "src/controls/CustomEdit.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,51 @@
     return campo.section(QLatin1Char('.'), -1).trimmed();
 }
 
+// What parts the entries of a code search, and the two ends of a range within one entry.
+constexpr QLatin1Char SeparadorDeCodigos(';');
+const QLatin1String SeparadorDeIntervalo("..");
+
+// The condition of one entry: "12" is that code, "10..20" the codes between the two ends (given
+// in either order), "10.." the codes from 10 on and "..20" those up to 20. CodigoDaPesquisa
+// refuses what is no code, a lone ".." included.
+ICriterionPtr condicaoDoTrecho(const QString &campoCodigo, const QString &trecho)
+{
+    IRestricoesFactoryPtr r = GetRestricoesFactory();
+    const auto posicao = trecho.indexOf(SeparadorDeIntervalo);
+    if (posicao < 0 || trecho.trimmed() == SeparadorDeIntervalo)
+        return r->Eq(campoCodigo, CodigoDaPesquisa(trecho), CritDataType::ftInteger);
+
+    const QString inicio = trecho.left(posicao).trimmed();
+    const QString fim = trecho.mid(posicao + SeparadorDeIntervalo.size()).trimmed();
+    if (fim.isEmpty())
+        return r->Ge(campoCodigo, CodigoDaPesquisa(inicio), CritDataType::ftInteger);
+    if (inicio.isEmpty())
+        return r->Le(campoCodigo, CodigoDaPesquisa(fim), CritDataType::ftInteger);
+    const int a = CodigoDaPesquisa(inicio);
+    const int b = CodigoDaPesquisa(fim);
+    return r->Between(campoCodigo, qMin(a, b), qMax(a, b), CritDataType::ftInteger);
+}
+
+// The condition of a whole code search: any of its entries. Blank entries are left out.
+ICriterionPtr condicaoDosCodigos(const QString &campoCodigo, const QString &texto)
+{
+    const QStringList partes = texto.split(SeparadorDeCodigos);
+    QStringList trechos;
+    for (const QString &parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            trechos.append(parte.trimmed());
+    }
+    // A single entry goes on as typed. So does a text of separators alone, to be refused as no
+    // code: an empty junction would add no condition and list the whole table.
+    if (partes.size() == 1 || trechos.isEmpty())
+        return condicaoDoTrecho(campoCodigo, texto);
+
+    IJuncaoPtr codigos = GetRestricoesFactory()->Disjunction();
+    for (const QString &trecho : trechos)
+        codigos->Add(condicaoDoTrecho(campoCodigo, trecho));
+    return codigos;
+}
+
 } // namespace
 
 TfrmDlgPesquisaCodDesc::TfrmDlgPesquisaCodDesc(QWidget *parent)
@@ -29,6 +76,8 @@
     setObjectName(QStringLiteral("frmDlgPesquisaCodDesc"));
     cboCampo->clear();
     cboCampo->addItems({QStringLiteral("Código"), QStringLiteral("Descrição")});
+    edtWhat->setToolTip(QStringLiteral("No campo Código, separe vários códigos com \";\" e indique "
+                                       "intervalos com \"..\" (exemplo: 10;20;100..200)"));
 }
 
 TCriteriosPesquisa TfrmDlgPesquisaCodDesc::Criterios(const QString &campoCodigo,
@@ -41,11 +90,11 @@
     IRestricoesFactoryPtr r = GetRestricoesFactory();
     ICriteriaPtr c = GetCriteriaFactory()->NewCriteria();
     if (!texto.trimmed().isEmpty()) {
-        // A blank text adds no condition for either field. Field 1 casts the description to a
-        // 100-character Latin-1 varchar collated PT_BR before the like, so the match follows that
-        // collation's rules.
+        // A blank text adds no condition for either field. Field 0 takes codes and ranges of
+        // codes. Field 1 casts the description to a 100-character Latin-1 varchar collated PT_BR
+        // before the like, so the match follows that collation's rules.
         if (campo == 0)
-            c->Add(r->Eq(campoCodigo, CodigoDaPesquisa(texto), CritDataType::ftInteger));
+            c->Add(condicaoDosCodigos(campoCodigo, texto));
         else if (campo == 1)
             c->Add(r->Like(QStringLiteral("(cast(") + campoDescricao
                                + QStringLiteral(" as varchar(100) character set ISO8859_1) "
